The whole-frame checks of the layer bounds test a bound only at the pixel centres of one small viewport. A bound that is too tight by less than the pixel spacing can therefore pass unnoticed, although the cull would then lose part of a shape. The frame checks should also probe the plane right at the edges of the layer and slot bounds, for every shape kind in fill and stroke and for the random frames. They should also confirm that drawing a slot outside its bound leaves the colour underneath unchanged to the bit.

The frame check `expectBoundsHoldOverAFrame` walks over the pixels of one picture. For each layer it asks whether `reachHolds` lets the pixel's scene point through, and where it does not, the model's coverage times `trail.fade` has to be exactly 0. That is the right question, but it is asked only at the points that the pixel grid happens to provide.

The weakness is where those points lie. A bound goes wrong at its own circles first: a margin that is slightly too small leaves a thin sliver just outside the outer circle, or just inside the inner one, where the layer still has coverage. A pixel grid meets such a sliver only by luck. If the viewport height spanned 2 scene units over 45 rows, neighbouring rows would lie about 0.044 apart, while an error in a rounding margin is far smaller than that.

The shape bounds on their own are probed on circles, but there the shape sits at a fixed centre. In a frame the centre comes from an orbit, a lag and a clock, and the bound is widened for the error in those. That widening is what the pixel grid tests so coarsely, so the frames need the same kind of probing around each bound's own centre.

I therefore take the bound as the starting point instead of the picture. `sampleOutsideBound` reads the four floats, takes the square roots of the two squared radii and places points on circles around the bound's centre. It uses the existing `sampleRing`, starting at the edge and moving away from it. The circles crowd towards the starting radius, so most of the probing happens where a mistake would show.

An example shows the difference. Take a bound centred at the origin with a squared inner radius of 0.04 and a squared outer radius of 0.25. The radii are 0.2 and 0.5. The outer circles run from 0.5 to 1.1, and since the offset grows with the square of the step, the first three radii are 0.5, 0.509375 and 0.5375. The inner circles run from 0.2 down to 0, with about 0.1944 as the second radius. If the layer in fact had coverage out to 0.501, the pixel check would report it only if a pixel centre fell into that 0.001 wide band. The circle at 0.5 lies at the edge of that band in all 72 directions.

Points placed exactly on a circle are delicate, because adding the centre in float can move them to either side. I do not want to push them outwards by a guessed factor, since that would weaken the probe exactly at the edge. Instead each point goes through `reachHolds` again, and only the points that the bound really leaves out are checked. This is the same float test that defines the bound, so the check demands nothing beyond what the bound promises. The function returns how many points were left out, and the callers expect that count to be above zero, so a bound cannot pass without being probed.

Two special values need care. An outer value of -1 means that the bound holds no point, and its square root would be NaN. I clamp it at 0, so the samples then run from radius 0 to 0.1, all of them are left out, and the layer must have zero weight at all of them. A squared inner radius of 0 means a plain disk with no empty middle, so the inner circles are skipped unless that value is positive.

The mirror setting restricts which questions are fair. Bounds are promised for folded scene points, and with a mirror the fold probably leaves part of the plane that no pixel can reach. Probing arbitrary points of the plane would then claim more than the contract says. So `expectBoundsHoldAtTheirEdges` requires `foldLevel` to be 0, where every point of the plane is a valid scene point. The random test sets `Mirror` to 0 only after the pixel check has run, so the mirrored frames keep the check they have.

Each slot has two kinds of bound to examine. Around a layer's own bound, only that layer has to have zero weight. Around the slot's bound, every layer of the slot must have zero weight, because the program skips all of them together there. I do not assert at the edges that a layer's bound lies within the slot's bound. Both are widened separately, and what matters for the picture is the weight. The pixel check keeps its containment assertion as it is.

Zero weight is still one step away from the real promise, which is that skipping a slot changes no bit of the pixel. Blending with weight 0 computes the old colour times 1 plus the layer's colour times 0, and that gives back the old colour only if the layer's colour is finite. With a colour of 0.45 underneath, a finite layer colour gives 0.45 again, while an infinite one gives NaN even though the weight is 0. The weight check passes in both cases. So outside the slot's bound I also call the model's `drawShape` on a fixed colour and compare the result with `memcmp`. That covers the finiteness assumption as well as the coverage.

I considered making the viewport larger instead. Doubling the resolution halves the spacing and quadruples the work, and the points still have no relation to the circles in question. I also considered calling `drawShape` at every pixel of the existing check, but it works through the whole slot, so that would add cost mostly far away from any edge. Probing the bounds directly costs at most 648 outer and 504 inner points per bound, against the 3600 pixels of the 80 by 45 frame.

The weight computation and the choice between `slotBounds` and `layerBounds` are now needed in two places, so I move them into `layerWeight` and `layerBound`. In the pixel check the choice depended on a local count that is asserted equal to `reach.layersPerSlot`, so reading `reach.layersPerSlot` inside the helper picks the same bound. The weight expression is the same as before, and so is the assertion on it.

The random frames get the edge check in the same round, after the pixel check, so the random sequence stays as it is and every frame is still tested the old way first. A separate test goes through every kind in fill and stroke. It begins with a plain frame at clock 1.6, all twenty slots and five layers each, and asserts that none of these slots is drawn everywhere. Without that assertion the edge check could pass simply because every slot was skipped. Then it turns on chaos, morph and travel and repeats at three clocks, from 0.016 to 16000.

Slots that are marked as always drawn are skipped, because their bounds are not used, and so are slots that the count gate rejects, because the model computes no motion for them. On a weight failure the message names the slot, the layer and the point, and the function stops after the slot in which the failure occurred. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. Since the new code calls `std::max` too, I include that header along with `<cstring>` for `memcmp`.

@@ -1,12 +1,16 @@
 // The layer bounds of the cull against the CPU model of the program: no point
 // outside a layer's bound has coverage, for every kind in fill and stroke over
 // the sizes the bounds are derived for, and for whole frames of random values
-// and clocks; outside that range every layer is drawn.
+// and clocks, at the frame's pixels and right at the edges of its bounds, where
+// drawing a slot also leaves the colour under it as it is, to the bit; outside
+// that range every layer is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -174,6 +178,47 @@
   return reach.slotCount == 0 && reach.slotsAlwaysDrawn == (1u << slots) - 1u;
 }
 
+// The bound of one layer alone: without trails, its slot's.
+const float* layerBound(const LayerReach& reach, int slot, int layer) {
+  return reach.layersPerSlot == 1 ? reach.slotBounds[slot]
+                                  : reach.layerBounds[LayerReach::maxLayersPerSlot * slot + layer];
+}
+
+// The weight the model blends a layer with at the folded scene point p.
+float layerWeight(const Uniforms& u, const shadermodel::Layer& trail, Vec2 p) {
+  const float d = shadermodel::getShapeDist(Vec2{p.x - trail.center.x, p.y - trail.center.y},
+                                            shadermodel::kindIndex(u.shapeMode), trail.size);
+  return shadermodel::coverage(u, d) * trail.fade;
+}
+
+// Whether drawing the whole slot at p leaves the colour under it as it is, to
+// the bit: beyond weights of 0 this needs every layer's colour to be finite.
+bool slotLeavesColour(const Uniforms& u, int slot, Vec2 p) {
+  const shadermodel::Vec3 under{0.1f, 0.45f, 0.93f};
+  const shadermodel::Vec3 drawn = shadermodel::drawShape(u, slot, p, under);
+  return std::memcmp(&drawn, &under, sizeof under) == 0;
+}
+
+// Points a bound leaves out, from its circles away: sampleRing crowds its
+// circles towards the radius it starts from, here the bound's edge. Returns
+// how many points were visited.
+template <typename Visit>
+int sampleOutsideBound(const float* bound, Visit visit) {
+  int leftOut = 0;
+  const auto place = [&](Vec2 q, double) {
+    const Vec2 p{bound[0] + q.x, bound[1] + q.y};
+    // Rounding puts a point of the edge itself on either side of it.
+    if (reachHolds(bound, p.x, p.y)) return;
+    ++leftOut;
+    visit(p);
+  };
+  // An outer of -1 holds no point: then everything about the centre is left out.
+  const double outer = std::sqrt(std::max(static_cast<double>(bound[3]), 0.0));
+  sampleRing(0.0, outer, 2.0 * outer + 0.1, 8, 72, place);
+  if (bound[2] > 0.0f) sampleRing(0.0, std::sqrt(static_cast<double>(bound[2])), 0.0, 6, 72, place);
+  return leftOut;
+}
+
 // Whole frames of the model: wherever a layer's bound (or its slot's) leaves
 // a pixel out, the model's weight of that layer there is exactly 0.
 void expectBoundsHoldOverAFrame(const Parameters& params, float time, const std::string& what) {
@@ -199,8 +244,7 @@
     if (alwaysDrawn(reach, slot)) continue;
     const auto motion = shadermodel::slotMotion(u, slot);
     for (int layer = 0; layer < layers; ++layer) {
-      const float* bounds = layers == 1 ? reach.slotBounds[slot]
-                                        : reach.layerBounds[LayerReach::maxLayersPerSlot * slot + layer];
+      const float* bounds = layerBound(reach, slot, layer);
       const auto trail = shadermodel::trailLayer(u, motion, layer);
       for (size_t pixel = 0; pixel < points.size(); ++pixel) {
         const Vec2 p = points[pixel];
@@ -215,11 +259,45 @@
           continue;
         }
         if (!motion.visible) continue;
-        const float d = shadermodel::getShapeDist(Vec2{p.x - trail.center.x, p.y - trail.center.y},
-                                                  shadermodel::kindIndex(u.shapeMode), trail.size);
-        ASSERT_EQ(shadermodel::coverage(u, d) * trail.fade, 0.0f) << where();
+        ASSERT_EQ(layerWeight(u, trail, p), 0.0f) << where();
       }
     }
+  }
+}
+
+// The same at the edges of the frame's bounds, which the pixels meet only by
+// chance: a layer has weight 0 right outside its own bound, every layer of a
+// slot right outside the slot's, and drawing the slot there changes no bit.
+// Only without mirrors is every point of the plane a folded scene point.
+void expectBoundsHoldAtTheirEdges(const Parameters& params, float time, const std::string& what) {
+  // The points are placed in the scene: the resolution plays no part.
+  const Uniforms u = shadermodel::makeUniforms(time, 80.0f, 45.0f, params);
+  ASSERT_EQ(shadermodel::foldLevel(u.mirrorMode), 0) << what;
+  LayerReach reach;
+  computeLayerReach(params.data(), time, reach);
+  for (int slot = 0; slot < reach.slotCount; ++slot) {
+    if (alwaysDrawn(reach, slot)) continue;
+    const auto motion = shadermodel::slotMotion(u, slot);
+    if (!motion.visible) continue;
+    const auto where = [&](int layer, Vec2 p) {
+      return what + ": slot " + std::to_string(slot) + " layer " + std::to_string(layer) + " point " +
+             std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    std::vector<shadermodel::Layer> trails;
+    for (int layer = 0; layer < reach.layersPerSlot; ++layer) {
+      trails.push_back(shadermodel::trailLayer(u, motion, layer));
+      const int leftOut = sampleOutsideBound(layerBound(reach, slot, layer), [&](Vec2 p) {
+        ASSERT_EQ(layerWeight(u, trails[layer], p), 0.0f) << where(layer, p) << " outside the layer's bound";
+      });
+      EXPECT_GT(leftOut, 0) << what << ": slot " << slot << " layer " << layer;
+    }
+    const int leftOut = sampleOutsideBound(reach.slotBounds[slot], [&](Vec2 p) {
+      for (int layer = 0; layer < reach.layersPerSlot; ++layer)
+        ASSERT_EQ(layerWeight(u, trails[layer], p), 0.0f) << where(layer, p) << " outside the slot's bound";
+      ASSERT_TRUE(slotLeavesColour(u, slot, p)) << what << ": slot " << slot << " point " << p.x << "," << p.y;
+    });
+    EXPECT_GT(leftOut, 0) << what << ": slot " << slot;
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -242,7 +320,11 @@
     }
     params[Zoom] = std::max(params[Zoom], 0.0f);  // keep most of the scene in the frame
     const float time = clocks[round % 7] + (round >= 7 ? unit(random) * 50.0f : 0.0f);
-    expectBoundsHoldOverAFrame(params, time, "round " + std::to_string(round) + " time " + std::to_string(time));
+    const std::string what = "round " + std::to_string(round) + " time " + std::to_string(time);
+    expectBoundsHoldOverAFrame(params, time, what);
+    if (HasFatalFailure()) return;
+    params[Mirror] = 0.0f;  // the edges are sampled on the whole plane
+    expectBoundsHoldAtTheirEdges(params, time, what);
     if (HasFatalFailure()) return;
   }
 }
@@ -261,6 +343,33 @@
       params[Zoom] = 0.0f;
       for (const float time : {0.016f, 33.3f, 16000.0f}) {
         expectBoundsHoldOverAFrame(params, time, "kind " + std::to_string(kind) + " time " + std::to_string(time));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(LayerReachFrames, NothingIsDrawnRightOutsideTheBoundsOfAnyKind) {
+  for (int kind = 0; kind < shapekind::count; ++kind) {
+    for (const float fill : {0.0f, 1.0f}) {
+      const std::string what = "kind " + std::to_string(kind) + (fill > 0.5f ? " fill" : " stroke");
+      Parameters params = defaults();
+      params[ShapeMode] = shapekind::sliderValue(kind);
+      params[FillMode] = fill;
+      params[Count] = 1.0f;
+      params[Trails] = 1.0f;
+      // A plain frame bounds every slot, so that none escapes the check.
+      LayerReach reach;
+      computeLayerReach(params.data(), 1.6f, reach);
+      ASSERT_EQ(reach.slotCount, 20) << what;
+      ASSERT_EQ(reach.slotsAlwaysDrawn, 0u) << what;
+      expectBoundsHoldAtTheirEdges(params, 1.6f, what + " plain");
+      if (HasFatalFailure()) return;
+      params[Chaos] = 0.7f;
+      params[Morph] = 1.0f;
+      params[Travel] = 0.6f;
+      for (const float time : {0.016f, 33.3f, 16000.0f}) {
+        expectBoundsHoldAtTheirEdges(params, time, what + " time " + std::to_string(time));
         if (HasFatalFailure()) return;
       }
     }
